Programming a tax rate, payment method or non-fiscal receipt type at a position that is already taken leaves two records for that slot in the driver's table. Look-ups by index then return the old one, although the printer has just been given the new data. The table should hold one record per slot, describing what was last programmed there.

Likewise, when a payment method that allows linked receipts replaces an existing one, the linked receipt type already tied to that slot should be reprogrammed instead of a second one taking another slot. Choosing a free slot, and the errors for full tables, should stay as they are.

The three programming operations share one shape. Each reloads its table from the printer, turns Posicao into a slot number, sends the command, and then calls Add on the table to record what was programmed. The slot number is used as given when it lies in range, which is 0 to 15 for tax rates and 0 to 19 for the other two tables. Only a missing or out-of-range position starts the search for a free slot.

That means a caller can name a slot that is already in use, and the code accepts it on purpose. Nothing between reading Posicao and sending the command checks whether the slot is occupied. The command goes out with that slot number, and if the printer accepts it, the slot presumably now holds the new data.

The local table does not follow. The reload has just brought in the record for that slot, and Add then appends a second record with the same Indice. The look-ups by index are declared to return the record whose Indice matches, and with two matches they most likely return the first, which is the outdated one. A look-up by the old description also still succeeds, although that description should be gone from the printer.

Take a payment table where slot 03 holds "CHEQUE", and a call that programs "CONVENIO" at position "03". Today the command is "$03" followed by "CONVENIO" padded to 20 characters, and the table ends with two records whose Indice is "03": "CHEQUE" first and "CONVENIO" last. With the new code the command is the same, but the record that said "CHEQUE" now says "CONVENIO", and the number of records does not grow.

Tax rates show the same problem with money attached. If slot 02 holds 18 percent and the caller programs 12 percent of type 'T' at "02", the command carries 02, T and 1200. Today the table then lists both 18 and 12 under "02", so a search for 18 percent still finds a rate and hands back a slot that should now mean 12. After the change the single record for "02" has Aliquota 12, and a search for 18 no longer leads to that slot.

I could refuse an occupied position, but that would take away something callers can rightly do today, namely correct a slot that was programmed wrongly. I could also reload the table after the command, which would give a faithful picture at the cost of another full round of queries over a serial line. Updating the record in place needs no extra traffic, and it keeps the existing approach of recording the result locally once the command has succeeded.

The record is found after EnviaComando returns, not before. A printer error reaches the caller as an exception from the command cycle, so a refused command leaves the table as the reload filled it. This order already protects the current code from recording a slot that was never programmed, and it matters more now, because the update overwrites a record instead of appending one.

Since the three operations differ only in table, upper limit and error text, I put the slot handling in a few small templates over TListaZuvo, in the file's unnamed namespace. RegistroDoSlot finds the record for an index, EscolheSlot picks the slot, and RegravaSlot returns the record to fill, adding one only when the slot is free. No declaration in the class has to change. The callers assign every remaining field of the record, so no stale value survives from the previous occupant.

EscolheSlot has to reproduce the present choice exactly. With slots 00, 01 and 03 taken and an empty Posicao, the old loop stops at 2, and the new one returns "02". With all sixteen rate slots taken and no valid position, the old counter reaches 16 and raises "Não há espaço para programar novas Aliquotas"; the new loop runs out after 15 and raises the same text. A position such as "20" in a payment table is still treated as missing. I also keep the conversion to int, so an absurdly large number is interpreted as before.

The payment method has a second step that needs attention. When PermiteVinculado is true, ProgramaFormaPagamento goes on to program a non-fiscal receipt type with "V" plus the slot, and it passes no position, so that type goes to the first free slot. If the replaced method already had a linked type, the method ends up with two, and AchaCNFFormaPagamento is documented to return the first one tied to it. A linked receipt opened without an explicit type would then probably still use the old one.

So when the method's slot was occupied, I look for a linked type tied to the same slot and pass its index as the position. In the example, if type 01 "CHEQUE" is tied to method 03, today "CONVENIO" goes to the next free slot, say 02, and both stay tied to 03. Now type 01 itself becomes "CONVENIO". The test for occupancy has to happen before RegravaSlot runs, because afterwards the slot always has a record.

The search for the tied type checks PermiteVinculado as well as FormaPagamento. Index "00" needs this, because a type with no payment method also carries "00", and matching on the method alone could overwrite an unrelated receipt type. If no linked type is found, the position is an empty string, which leads to a free slot as today. When the method goes into a slot that was free, I do not search at all, so that path keeps its current commands.

One point rests on code outside these operations: ComprovantesNaoFiscais probably loads its table on first use, as the other look-ups are described to do. I copy the index into a string before calling ProgramaComprovanteNaoFiscal, since that function reloads the table and any pointer into the old records would dangle. The confirmation question for the link should also benefit, as it probably looks up the method by index and would otherwise name the old description.

Tests should program an occupied slot in each of the three tables and check that the count is unchanged and the look-up by index returns the new values. They should also cover a refused command leaving the old record intact, an empty position filling the first gap, and a full table raising its present message. For linked methods, I would check the slot in the "#" command in three situations: a replaced method with a tied type, a replaced method without one, and slot 00 next to an unlinked type that carries "00".

@@ -7,7 +7,8 @@
  * exchange: fBytesResp, set by Consulta or DefineTamanhoResposta, tells the read how many bytes to
  * wait for, and fCodigoErro and fPoucoPapelStatus hold what the current command's answer reported.
  * Tax rates, payment methods and non-fiscal receipt types are read slot by slot with one query
- * each, and the amount paid in the open receipt is counted on this side in fTotalPagoSchalter.
+ * each; programming a slot that is already taken replaces its record in the table. The amount
+ * paid in the open receipt is counted on this side in fTotalPagoSchalter.
  */
 #include "drivers/ZuvoECFSchalter.h"
 
@@ -129,6 +130,47 @@
   return p == 0 ? 0 : static_cast<int>(texto.size()) - p;
 }
 
+// The record a table holds for the slot Indice; null while the slot is free.
+template <class T>
+T* RegistroDoSlot(const TListaZuvo<T>& Lista, const std::string& Indice) {
+  for (const auto& item : Lista)
+    if (item->Indice == Indice) return item.get();
+  return nullptr;
+}
+
+// The slot a programming command writes to, in two digits. A Posicao from 0 to Ultimo is used as
+// given, even when that slot is taken; a missing or out-of-range one gets the first free slot.
+// With no free slot left, raises Exception with the text Cheia.
+template <class T>
+std::string EscolheSlot(const TListaZuvo<T>& Lista, const std::string& Posicao, int Ultimo,
+                        const char* Cheia) {
+  const int pedido = static_cast<int>(StrToIntDef(Trim(Posicao), -1));
+  if (pedido >= 0 && pedido <= Ultimo) return InteiroZeros(pedido, 2);
+  for (int n = 0; n <= Ultimo; n++) {
+    const std::string indice = InteiroZeros(n, 2);
+    if (!RegistroDoSlot(Lista, indice)) return indice;
+  }
+  throw Exception(Cheia);
+}
+
+// The record to fill once the printer has accepted the slot Indice: the one already there, which
+// keeps its place in the list, or a new one at the end. The caller sets every other field.
+template <class T>
+T& RegravaSlot(TListaZuvo<T>& Lista, const std::string& Indice) {
+  if (T* existente = RegistroDoSlot(Lista, Indice)) return *existente;
+  T& novo = Lista.Add();
+  novo.Indice = Indice;
+  return novo;
+}
+
+// The slot of the first linked receipt type tied to the payment method Forma; "" when there is
+// none. The link flag is checked too, because a type tied to no method also carries "00".
+std::string SlotVinculado(const TZuvoECFComprovantesNaoFiscais& Lista, const std::string& Forma) {
+  for (const auto& c : Lista)
+    if (c->PermiteVinculado && c->FormaPagamento == Forma) return c->Indice;
+  return "";
+}
+
 // An amount as the printer writes it ("1.234,56").
 double Valor(const std::string& Texto) {
   // The dots used as thousands separators are dropped before the number is read, so "1.234,56"
@@ -442,20 +484,14 @@
   // Any type but 'S' (in either case) is programmed as 'T'.
   const char tipo = std::toupper(static_cast<unsigned char>(Tipo)) == 'S' ? 'S' : 'T';
   CarregaAliquotas();
-  int n = static_cast<int>(StrToIntDef(Trim(Posicao), -1));
-  // A missing or out-of-range position takes the first free slot; if slots 00 to 15 are all taken,
-  // n reaches 16 and the next line raises.
-  if (n < 0 || n > 15) {
-    n = 0;
-    while (n <= 16 && AchaICMSIndice(InteiroZeros(n, 2))) n++;
-  }
-  if (n > 15) throw Exception("Não há espaço para programar novas Aliquotas");
+  const std::string indice =
+      EscolheSlot(Aliquotas(), Posicao, 15, "Não há espaço para programar novas Aliquotas");
   // The command is '"', the slot, the type and the rate as a four-character field with two
   // decimals.
-  EnviaComando("\"" + InteiroZeros(n, 2) + tipo + CampoNumerico(Aliquota, 2, 4, "Aliquota"));
-  // Added to the list here without reading the tables again.
-  TZuvoECFAliquota& a = Aliquotas().Add();
-  a.Indice = InteiroZeros(n, 2);
+  EnviaComando("\"" + indice + tipo + CampoNumerico(Aliquota, 2, 4, "Aliquota"));
+  // Recorded in the list here without reading the tables again. A refused command has raised by
+  // now, so the record of a taken slot changes only when the printer's does.
+  TZuvoECFAliquota& a = RegravaSlot(Aliquotas(), indice);
   a.Aliquota = RoundTo(Aliquota, -2);
   a.Tipo = tipo;
 }
@@ -480,25 +516,24 @@
   // Padded to the 20 characters the command field takes; longer text is passed as it is.
   const std::string descricao = CompletaDireita(Descricao, 20);
   CarregaFormasPagamento();
-  int n = static_cast<int>(StrToIntDef(Trim(Posicao), -1));
-  if (n < 0 || n > 19) {
-    n = 0;
-    while (n <= 20 && AchaFPGIndice(InteiroZeros(n, 2))) n++;
-  }
-  if (n > 19) throw Exception("Não há espaço para programar novas Formas de Pagamento");
+  const std::string indice = EscolheSlot(FormasPagamento(), Posicao, 19,
+                                         "Não há espaço para programar novas Formas de Pagamento");
+  // Asked before the record is written: afterwards the slot always has one.
+  const bool ocupado = RegistroDoSlot(FormasPagamento(), indice) != nullptr;
   // Only the description is sent here; the link to a linked receipt comes from the non-fiscal
   // receipt programmed below.
-  EnviaComando("$" + InteiroZeros(n, 2) + descricao);
-  TZuvoECFFormaPagamento& f = FormasPagamento().Add();
-  f.Indice = InteiroZeros(n, 2);
+  EnviaComando("$" + indice + descricao);
+  TZuvoECFFormaPagamento& f = RegravaSlot(FormasPagamento(), indice);
   f.Descricao = Trim(descricao);
   f.PermiteVinculado = PermiteVinculado;
   Descricao = f.Descricao;
   if (PermiteVinculado) {
     std::string vinculado = Descricao;
     // Example: slot 03 programs a non-fiscal receipt of type "V03", which asks the user to confirm
-    // the link to method 03.
-    ProgramaComprovanteNaoFiscal(vinculado, "V" + InteiroZeros(n, 2));
+    // the link to method 03. A method that replaces another takes over the linked type already
+    // tied to its slot, or the method would end with two; with none tied, a free slot is used.
+    const std::string posicao = ocupado ? SlotVinculado(ComprovantesNaoFiscais(), indice) : "";
+    ProgramaComprovanteNaoFiscal(vinculado, "V" + indice, posicao);
   }
 }
 
@@ -567,16 +602,12 @@
   for (char letra : std::string("DACPV")) flags += tipo.find(letra) != std::string::npos ? 'S' : 'N';
 
   CarregaComprovantesNaoFiscais();
-  int n = static_cast<int>(StrToIntDef(Trim(Posicao), -1));
-  if (n < 0 || n > 19) {
-    n = 0;
-    while (n <= 20 && AchaCNFIndice(InteiroZeros(n, 2))) n++;
-  }
-  if (n > 19) throw Exception("Não há espaço para programar novos Comprovantes não Fiscais");
+  const std::string indice =
+      EscolheSlot(ComprovantesNaoFiscais(), Posicao, 19,
+                  "Não há espaço para programar novos Comprovantes não Fiscais");
   // '#', the slot, the 20-character description, 20 blanks, the five flags and the method.
-  EnviaComando("#" + InteiroZeros(n, 2) + descricao + StringOfChar(' ', 20) + flags + forma);
-  TZuvoECFComprovanteNaoFiscal& c = ComprovantesNaoFiscais().Add();
-  c.Indice = InteiroZeros(n, 2);
+  EnviaComando("#" + indice + descricao + StringOfChar(' ', 20) + flags + forma);
+  TZuvoECFComprovanteNaoFiscal& c = RegravaSlot(ComprovantesNaoFiscais(), indice);
   c.Descricao = Trim(descricao);
   // The fifth flag, V, is what allows a linked receipt.
   c.PermiteVinculado = flags[4] == 'S';
